The large-listing test looks at only four lines of a path list of more than 44 million lines, plus its total size. A hole's line that comes out with wrong bytes but the right length passes unnoticed, wherever it lies. The test should compare the whole path list with what the listing calls for, and a wrong or missing hole line should be reported by its record number. The listing should also carry a path in its very first record and in one between 2 GiB and 4 GiB, so that lines out of place show there too.

The test builds a sparse listing of `kRecords` records, which is 44739245 with a record size of 96. It runs the program and then opens PATHS.LST. For each entry of `marked` it computes where that line must start, seeks there, reads as many bytes as the expected line has, and compares them. After the loop it compares the size of the file. Everything between the marked lines is skipped by the seek.

So four lines are read and 44739241 are not. The size check does constrain those others, because a line that is too long or too short moves the total, and it usually moves the next marked line as well. It says nothing about their bytes. If the program reuses a buffer wrongly at one of its seams and writes a stale byte into a hole's line, the length stays 32 and the test passes.

Take record 5, a hole, and suppose its line comes out with an X in place of its first NUL. Under the present lines the seeks go to records 22369621, 44739242, 44739243 and 44739244, all four comparisons hold, and the size is right. With the whole list compared, the run of holes after record 0 starts at record 1 and byte 8, since the first line is `\FIRST` with CR LF. The difference lies 128 bytes into that run, which is four lines of 32, so the failure names record 5.

The cheap alternative is to look only at the neighbours of each marked line. That would catch damage next to the 2 GiB and 4 GiB boundaries, but a bad buffer seam can lie anywhere in the listing, and the neighbours would still be a tiny sample. The list is about 1.4 GB and the program has just written it, to a tmpfs where one has room. Reading it back once probably costs little beside the run itself, so I prefer the complete comparison.

The list cannot be loaded whole, least of all in a 32-bit build, where a string of that size may not fit in the address space. `holes_follow` therefore works in blocks of `kLinesAtOnce` lines, 32768 of them, which is 1 MiB at 32 bytes a line. It builds one block of expected hole lines and compares each block read with it through `std::string::compare`. The byte-by-byte `std::mismatch` runs only after a block has been found to differ, which matters for an unoptimised or emulated build.

A short read needs care. `found` is resized to `gcount()` after each read, so a list that ends early gives a shorter string, and `compare` then reports a difference even when all the bytes that did arrive are right. In that case `std::mismatch` stops at the end of `found`, and the record named is the one whose line is cut off or absent. The range handed to `std::mismatch` is never longer than the expected block, so it stays in bounds. A run of no holes, as before record 0 or between the last three records, skips the loop and succeeds.

The result is a `::testing::AssertionResult` and not a bare bool, because "false" about 22 million lines helps nobody. The message gives the record number and the bytes found, printed with gtest's escapes so that NULs can be read. Only the first bad line of a run is reported, which keeps a thorough failure from flooding the log. The leading `::` is needed, since `testing` alone means `kovre::testing` here.

Comparing bytes has one limit: all hole lines are alike, so a hole's line cannot show which record it came from. Only marked lines can reveal a shift. At present the first mark is at 2 GiB and the next at 4 GiB, and the latter is followed only by the last two records. I add one at record 0, which pins the start of the list, and one at 3 GiB, in the range where a signed 32-bit offset has already gone negative. Since 3 GiB is a multiple of 96, that record, number 33554432, begins exactly at the boundary.

With more entries in `marked`, assertions that use `marked[0]`, `marked[1]` and `marked[2]` would speak of other records. I give the boundary records names and let both the table and the assertions use them. The conditions on straddling 2 GiB and 4 GiB and on lying past 4 GiB keep their meaning, and one more states that the 3 GiB record starts where its name says.

In the loop, `next` holds the first record not yet compared. The run of holes before a mark begins at `next * hole_line.size() - shorter`, by the same arithmetic that already places the marked lines, because `shorter` counts exactly the marks before it. For the mark at 3 GiB, `shorter` is 24 + 18 = 42, so its line starts at byte 1073741782. I keep the separate seek to `start`: if the holes before a mark contain a bad line, `holes_follow` returns early, and the mark must still be judged at its own position.

This depends on `marked` being in rising order, because `record.index - next` is unsigned and would wrap to a huge count otherwise. An `ASSERT_GE` at the top of the loop stops the test with a clear cause if someone adds an entry in the wrong place. After the loop, `next` must equal `kRecords`, so a later change that leaves holes after the last mark cannot quietly leave them uncompared. The size check stays, and it is what excludes bytes beyond the last line.

The new expectations ask for nothing beyond what the test already assumes. Its own comment says that a hole's line is its NUL bytes and CR LF, and `path_of` strips only blanks, so the 30 NULs survive. The two new paths fit the 30-byte field and are padded like the others. The summary still counts `kRecords`, as the number of records does not change. The comment at the head of the test describes only the boundary records, so it has to say that the whole path list is now compared.

@@ -1,12 +1,15 @@
-// A listing larger than 4 GiB, on every build and on 32-bit ones above all: the records that
-// straddle 2 GiB and 4 GiB and the last ones, past 4 GiB, reach the path list where they
-// belong, and the summary counts every record. The listing is sparse: its holes read as
+// A listing larger than 4 GiB, on every build and on 32-bit ones above all: the path list has
+// every record's line in the listing's order, those of the records that straddle 2 GiB and
+// 4 GiB and of the last ones, past 4 GiB, among them, and the summary counts every record. The
+// path list is compared from end to end. The listing is sparse: its holes read as
 // records of NUL bytes, each a 32-byte line of the path list, and only the records with a
 // path are written. It lies in a tmpfs where there is one with room, so that the path list's
 // 1.4 GB never waits for a disk.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::uint64_t kRecordSize = listing::kRecordSize;
+// The records that lie across 2 GiB and 4 GiB, and the one that starts at 3 GiB, where a
+// signed 32-bit offset has long gone negative.
+constexpr std::uint64_t kAcrossTwoGib = 2 * kGiB / kRecordSize;
+constexpr std::uint64_t kFromThreeGib = 3 * kGiB / kRecordSize;
+constexpr std::uint64_t kAcrossFourGib = 4 * kGiB / kRecordSize;
 // The last two records lie wholly past 4 GiB.
 constexpr std::uint64_t kRecords = 4 * kGiB / kRecordSize + 3;
 // Room for the listing's written blocks, the path list and its backup, with some to spare.
@@ -41,15 +49,48 @@
   return fs::temp_directory_path();
 }
 
+// How many hole lines are compared at a time: 1 MiB of them, as the whole path list may not
+// fit in a 32-bit build's memory.
+constexpr std::uint64_t kLinesAtOnce = 32768;
+
+// Whether the path list goes on with `count` hole lines, the first of them that of the record
+// `first`; if not, the message names the record of the first line that is wrong or missing.
+::testing::AssertionResult holes_follow(std::istream& path_list, std::uint64_t first,
+                                        std::uint64_t count, const std::string& hole_line) {
+  std::string expected;
+  for (std::uint64_t line = 0; line < std::min(count, kLinesAtOnce); ++line) {
+    expected += hole_line;
+  }
+  std::string found;
+  for (std::uint64_t done = 0; done < count; done += kLinesAtOnce) {
+    const std::uint64_t lines = std::min(count - done, kLinesAtOnce);
+    const std::size_t size = static_cast<std::size_t>(lines) * hole_line.size();
+    found.resize(size);
+    path_list.read(found.data(), static_cast<std::streamsize>(size));
+    found.resize(static_cast<std::size_t>(path_list.gcount()));
+    if (expected.compare(0, size, found) == 0) continue;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    const std::size_t line =
+        static_cast<std::size_t>(differs - found.begin()) / hole_line.size();
+    return ::testing::AssertionFailure()
+           << "the line of record " << first + done + line << " is wrong or missing: "
+           << ::testing::PrintToString(found.substr(line * hole_line.size(), hole_line.size()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MarkedRecord {
   std::uint64_t index;
   std::string path;
 };
 
 TEST(LargeListingTest, RecordsPastFourGibibytesAreConvertedAndCounted) {
+  // In the listing's order. Hole lines are all alike: only these show a line out of its place.
   const std::vector<MarkedRecord> marked = {
-      {2 * kGiB / kRecordSize, "\\ACROSS\\2GIB"},
-      {4 * kGiB / kRecordSize, "\\ACROSS\\4GIB"},
+      {0, "\\FIRST"},
+      {kAcrossTwoGib, "\\ACROSS\\2GIB"},
+      {kFromThreeGib, "\\FROM\\3GIB"},
+      {kAcrossFourGib, "\\ACROSS\\4GIB"},
       {kRecords - 2, "\\PAST\\4GIB\\FIRST"},
       {kRecords - 1, "\\PAST\\4GIB\\LAST"},
   };
@@ -70,12 +111,13 @@
     ASSERT_TRUE(listing.good());
   }
   ASSERT_EQ(fs::file_size(work / "AREAS.LST"), kRecords * kRecordSize);
-  // Straddling 2 GiB and 4 GiB, and past 4 GiB.
-  ASSERT_LT(marked[0].index * kRecordSize, 2 * kGiB);
-  ASSERT_GT((marked[0].index + 1) * kRecordSize, 2 * kGiB);
-  ASSERT_LT(marked[1].index * kRecordSize, 4 * kGiB);
-  ASSERT_GT((marked[1].index + 1) * kRecordSize, 4 * kGiB);
-  ASSERT_GE(marked[2].index * kRecordSize, 4 * kGiB);
+  // Straddling 2 GiB and 4 GiB, starting at 3 GiB, and past 4 GiB.
+  ASSERT_LT(kAcrossTwoGib * kRecordSize, 2 * kGiB);
+  ASSERT_GT((kAcrossTwoGib + 1) * kRecordSize, 2 * kGiB);
+  ASSERT_EQ(kFromThreeGib * kRecordSize, 3 * kGiB);
+  ASSERT_LT(kAcrossFourGib * kRecordSize, 4 * kGiB);
+  ASSERT_GT((kAcrossFourGib + 1) * kRecordSize, 4 * kGiB);
+  ASSERT_GE((kRecords - 2) * kRecordSize, 4 * kGiB);
 
   const testing::Ending ending = testing::run_program(work, scratch.path() / "run.txt");
   EXPECT_EQ(ending.exit, exited(0)) << ending.output;
@@ -86,9 +128,14 @@
   // Each hole's record is its NUL bytes and CR LF; each marked one its path and CR LF.
   const std::string hole_line = std::string(listing::kPathFieldSize, '\0') + "\r\n";
   std::ifstream path_list(work / "PATHS.LST", std::ios::binary);
+  std::uint64_t next = 0;     // the first record whose line is not compared yet
   std::uint64_t shorter = 0;  // what the marked lines before lack of a hole line's length
   for (const MarkedRecord& record : marked) {
     SCOPED_TRACE(record.path);
+    ASSERT_GE(record.index, next) << "the marked records are out of order";
+    path_list.seekg(static_cast<std::streamoff>(next * hole_line.size() - shorter));
+    EXPECT_TRUE(holes_follow(path_list, next, record.index - next, hole_line));
+    // Sought anew: a wrong hole line ends the comparison before it gets here.
     const std::uint64_t start = record.index * hole_line.size() - shorter;
     const std::string expected = record.path + "\r\n";
     std::string found(expected.size(), '?');
@@ -96,7 +143,9 @@
     path_list.read(found.data(), static_cast<std::streamsize>(found.size()));
     EXPECT_EQ(found, expected);
     shorter += hole_line.size() - (record.path.size() + 2);
+    next = record.index + 1;
   }
+  EXPECT_EQ(next, kRecords) << "lines after the last marked one were not compared";
   EXPECT_EQ(fs::file_size(work / "PATHS.LST"), kRecords * hole_line.size() - shorter);
 }
 
